Every subscriber of a transfer gets a recording step of its own. When two parts of the client subscribe for the same kind of notification, one notification therefore enters the recording twice: it can be kept twice, and the end-of-transfer processing can run twice for one transfer. Please let a transfer have several subscribers of a kind while a notification handed to them counts as one in the recording, with the time of its first arrival. If recording it fails, that should be one failed attempt, not one per subscriber. All subscribers must still receive the notification as before.

The cause is in `wrap`. It returns a lambda that first calls the record method through `recordOne` and then moves the notification into the handler. Each subscription gets such a lambda, so the number of recordings equals the number of subscribers. With one subscriber per kind that is right, but nothing in the subscribe calls limits a transfer to one.

Take two handlers registered through `subscribeForTransferEvents` at level "trace", and one `TransferEvent` of type `POST_TRANSFER_EVENT`. Today the first wrapper calls `recordEvent`, which calls `record`, which calls `processor_->process`. The second wrapper then does the same with the same pointer. The collection ends up with two entries for one event, and `PostTransferEventProcessor`, which writes the statistics and sends telemetry on that event, does its work twice. The second pass even replays a collection that already holds the duplicate.

I assume that the inner transfer hands the same shared object to its subscribers, since the handlers take a `std::shared_ptr` by value; that still has to be checked for the real library. If it does, the pointer itself is the identity I need. Comparing contents would be wrong, because two separate notifications can carry equal values and both belong in the recording.

The check has to sit in front of the whole chain. Placing it in the level filter would keep the collection clean, but the post-transfer processor stands before that filter and would still see the event twice. Since `processor_` only has to be an `IEventProcessor`, `init()` can put a small link, `OncePerNotificationProcessor`, in front of the existing `PostTransferEventProcessor`. Whatever `makeEventFilter()` returns, including a derived class's own filter, then benefits without knowing about it.

Recording only in the first subscriber's wrapper looks simpler, but it ties recording to whichever subscription happens to come first and needs state shared between the wrappers. Keeping that state in the chain is cleaner: it is created with the recording in `init()`, and a recorder without `init()` has no such state at all. The class is local to this file, so the recorder's interface stays as it is.

Remembering only the last notification would cover plain delivery, where the subscribers get one object in turn. It fails when a subscriber calls back into the transfer and that call delivers something synchronously. Suppose event N reaches the first subscriber, whose handler causes state event S, and only then does the second subscriber get N. The last notification is S by then, so N would be recorded again. I therefore keep the last eight. In this example `recent_` holds N and S, the second N is found, and the chain sees N and S once each. N is forgotten only after eight further notifications have entered the chain, which is far more nesting than I expect.

The remembered entries are `std::weak_ptr`, not raw addresses and not shared pointers. A raw address could be reused by a later notification after the first one is destroyed, and that later notification would be dropped silently. A shared pointer would avoid this, but would keep notifications alive even when the level records nothing. An expired weak pointer locks to null and matches no real notification, which is the behaviour I want.

That leaves the null case. An unused slot also locks to null, so a null notification would compare equal to it and be mistaken for a repeat. `isRepeat` therefore answers false for an empty pointer first, and such a notification continues to `next_` as it does now. The chain's treatment of it is not my concern here.

The notification is remembered before `next_->process` runs. If the chain throws, `record` catches and logs it, and the second subscriber's step finds the notification in `recent_` and stops. So a failure gives one log line where two subscribers give two today. Retrying would be worse: the collection may already have taken the entry before a later link failed, and the retry would add it again. The time is handled by the same rule, because only the first call's `time` goes on, and that is the earliest arrival.

Two things need care for others. The virtual record methods still run once per subscriber, so a derived class that overrides `recordEvent` sees repeats; I say so in the comment above them. Also, if the library were to refill one progress object and deliver it again, the second delivery would count as a repeat. That is probably not the case, and recorded entries share the object, so they would already be overwritten by such reuse. The chain takes no lock, and I add none, since one transfer's notifications come one at a time on its delivery thread.

A test should subscribe two handlers of one kind on a fake transfer, deliver one event at level "trace", and expect one recorded entry and two handler calls. A second case delivers two distinct objects with equal contents and expects two entries. A third lets the first handler deliver a state event from inside its call and checks that the outer event is still recorded once. A last one uses a filter that throws and checks that it is called once while both handlers still get the event.

@@ -1,17 +1,24 @@
 /*
  * Puts a recording step in front of each subscriber. A notification goes from the wrapper through
- * its record method to record(), which stamps it and gives it to the processor built by init();
- * the filter behind that decides by the configured level what is kept in the shared collection.
+ * its record method to record(), which stamps it and gives it to the chain built by init(). The
+ * head of the chain lets a notification that goes to several subscribers through once; the filter
+ * further on decides by the configured level what is kept in the shared collection.
  * Recording starts only with init(), but subscribers are served with or without it.
  */
 #include "client/transfer_event_recorder.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "client/chain_release.h"
 #include "client/event_filters.h"
+#include "client/i_event_processor.h"
 #include "client/post_transfer_event_processor.h"
 #include "foundation/config/i_json_config.h"
 #include "foundation/module/ioc_container.h"
@@ -21,6 +28,45 @@
 #include "transferlib/transfer_state_event.h"
 
 using namespace Brevanto::Dvt;
+
+namespace {
+
+// Head of the recording chain. Every subscriber has a recording step of its own, so a notification
+// arrives here once for each of them; only the first arrival, with its time, goes on. Takes no
+// lock: one transfer's notifications come one at a time.
+class OncePerNotificationProcessor : public IEventProcessor {
+ public:
+  explicit OncePerNotificationProcessor(std::shared_ptr<IEventProcessor> next)
+      : next_(std::move(next)) {}
+
+  void process(Time time, Notification notification) override {
+    if (isRepeat(notification)) return;
+    // Remembered before the chain runs: when it throws, the next subscriber's step must not try
+    // again, as part of the chain may already have taken the notification.
+    recent_[oldest_] = notification;
+    oldest_ = (oldest_ + 1) % recent_.size();
+    next_->process(time, std::move(notification));
+  }
+
+ private:
+  // More than one, because a subscriber may call into the transfer and so cause further
+  // notifications before the next subscriber has had this one.
+  static constexpr std::size_t kRemembered = 8;
+
+  bool isRepeat(const Notification& notification) const {
+    // An unused slot locks to null too, and must not match an empty notification.
+    if (!notification) return false;
+    return std::any_of(recent_.begin(), recent_.end(),
+                       [&](const auto& seen) { return seen.lock() == notification; });
+  }
+
+  const std::shared_ptr<IEventProcessor> next_;
+  // Weak: keeps no notification alive, and a new one at a reused address is not taken for an old.
+  std::array<std::weak_ptr<TransferNotification>, kRemembered> recent_;
+  std::size_t oldest_ = 0;
+};
+
+}  // namespace
 
 TransferEventRecorder::TransferEventRecorder(
     std::shared_ptr<Transfer> inner, std::shared_ptr<const TransferConfigProperties> request)
@@ -36,8 +82,10 @@
   // The processor is given the inner transfer and not this recorder, which owns the processor, so
   // the two do not keep each other alive. Building the chain here and not in the constructor lets
   // a derived class's makeEventFilter() take effect.
-  processor_ =
-      std::make_shared<PostTransferEventProcessor>(makeEventFilter(), events_, request_, inner);
+  // Repeats are stopped in front of the post-transfer processor and not in the filter, so that the
+  // end of the transfer is processed once as well.
+  processor_ = std::make_shared<OncePerNotificationProcessor>(
+      std::make_shared<PostTransferEventProcessor>(makeEventFilter(), events_, request_, inner));
 }
 
 std::shared_ptr<IEventProcessor> TransferEventRecorder::makeEventFilter() {
@@ -59,6 +107,7 @@
   const auto time = std::chrono::system_clock::now();
   if (!processor_) return;
   try {
+    // Does nothing for a notification that another subscriber's step has already brought here.
     processor_->process(time, std::move(notification));
   } catch (const std::exception& e) {
     logger_->error(std::string("Recording a transfer notification failed: ") + e.what());
@@ -68,7 +117,9 @@
 }
 
 // The four record methods give wrap() one member pointer for each kind of notification. They are
-// virtual, and a call through such a pointer still reaches a derived class's override.
+// virtual, and a call through such a pointer still reaches a derived class's override. They run
+// once for each subscriber, so an override may see the same notification several times; repeats
+// are dropped only behind record().
 void TransferEventRecorder::recordEvent(std::shared_ptr<TransferEvent> event) { record(std::move(event)); }
 
 void TransferEventRecorder::recordStateEvent(std::shared_ptr<TransferStateEvent> event) { record(std::move(event)); }
@@ -87,7 +138,8 @@
   std::weak_ptr<TransferEventRecorder> weak = weak_from_this();
   return [weak, handler = std::move(handler), recordOne](auto notification) {
     // Recording gets a copy of the pointer and must come first, because the next line moves the
-    // notification into the handler.
+    // notification into the handler. Every subscriber's wrapper records, so it does not matter
+    // which of them is served first; the chain keeps the first arrival.
     if (DeliveryShare<TransferEventRecorder> self(weak); self) ((*self).*recordOne)(notification);
     handler(std::move(notification));
   };
